When the program runs in the browser, one bad URL parameter throws away all the good ones. A link like ?mode=800x600x16&figures=5000, or one that carries a parameter the program does not know, opens the plain start screen, although its mode is fine. A parameter with an empty value, as in ?mode=&figures=200, also spoils the one after it. Each parameter should be judged separately: the good ones take effect, each bad one is left out, and the page names every problem. Links that work today must keep working, whatever the order of their parameters.

Run collects every URL parameter into arguments behind the name "wimmel", builds one argv from it and calls control::ParseOptions once. That function returns false for the first bad, unknown or incomplete argument and gives a single problem text. Run then reports the text and assigns a default control::Options, so everything the good parameters set is lost. On a command line that is reasonable, since the user corrects the line and presses return. A URL is usually a link that somebody else wrote or that another site has extended, so the visitor is the wrong person to punish for it.

Take ?mode=800x600x16&figures=5000. The figure count may run from 1 to 1024, so ParseOptions refuses 5000 and options goes back to its defaults. RequestStart then receives 0, 0, 0 for the mode and 0 for the figures, which means the start screen with the start count. What I want is 800, 600, 16 for the mode and 0 for the figures only, with the message about 5000 still shown.

A second weakness lies in how the arguments are written. The script turns an empty value into a bare option, because ?help has to become --help. ParseOptions also accepts the form in which the value is the next argument. So ?mode=&figures=200 becomes --mode followed by --figures=200, and the second text is read as the value of the first. It is not a screen mode, so parsing fails and a valid figure count goes with it.

The simplest repair would be to keep whatever ParseOptions had stored in options when it failed. I reject that because the header promises nothing about options after a failure, and parameters behind the bad one would probably never be read. It would also make the result depend on where in the URL the mistake stands, and it could report only one problem.

Parsing each parameter strictly alone is tempting too, but some options may only make sense together. A benchmark runs the scene that the command line opens, so ParseOptions probably refuses benchmark without mode. If each parameter had to be valid in isolation, a correct link for a benchmark would stop working. A parameter therefore has to be tried together with those already accepted.

That leads to a small loop. TakeArgument appends one argument to the accepted ones, parses the whole list into fresh options, and stores both list and options in the request only when parsing succeeds. A failed attempt leaves the request untouched, so half-filled options never reach the rest of Run. The parser remains the only place that knows the option names and their ranges, and this code needs no second list of them.

Order needs care. With ?benchmark=5&mode=800x600x16, the benchmark may be refused in the first round because no mode has been accepted yet. ReadUrl therefore keeps refused arguments and tries them again for as long as a round accepts at least one. The second round then sees the mode and can accept the benchmark. Each further round needs an acceptance in the one before it, so the loop ends after at most one round more than there are parameters. A URL holds only a few of them, so the repeated parsing costs next to nothing.

Putting the candidate last in the list is deliberate, because it also cures the empty value. In ?mode=&figures=200, --mode is tried with nothing behind it and is refused for its missing value. Then --figures=200 is accepted. The second round tries --mode again, once more at the end, and it is refused again. The outcome is no mode, 200 figures and one problem. An argument that was accepted while it stood last cannot need a following value, so it cannot swallow a later one either. Parameters accepted in the same round keep the order of the URL, so a repeated valid option is read in the same sequence as today.

One more input can still spoil its neighbours. URLSearchParams yields an empty name and an empty value for a stray equals sign, as in ?=&figures=200, and the script turns that into a bare --. By the getopt convention this ends the options, so it could be accepted and then turn everything after it into plain arguments. It asks for nothing, so the script skips the pair. A nameless parameter that does have a value still goes to the parser, which can complain about it.

For the report I clear the problems at the start of every round, so that only the texts of the last round remain, exactly one for each parameter left out. A complaint about a benchmark that is accepted later therefore never reaches the page. All lines go out in one message, each with the prefix "wimmel: ", so the page's hook is still called once for the parameters. With a single problem the message has the same form as now. The no-data message already goes to the same hook separately, and I leave that as it is.

Two effects are worth knowing. A URL that has ?help beside a bad parameter now sends the problem and then the help text, where today the help request is dropped with everything else. Also, Haupt receives only the accepted arguments instead of the whole list. Since options describes exactly those, the two agree, which they do not today after a failure.

Lifetimes deserve a look, because argv holds pointers into the strings. ArgvOf takes the vector by reference and says that it must outlive the result. Inside TakeArgument the trial pointers die with the function. For Haupt I build argv from request.arguments once the request is final, and before the Program object, so that both the strings and the pointers outlive the runtime, as they do now. The parser may reorder its argv, and a fresh one for each attempt keeps that harmless.

One assumption still has to be checked: ParseOptions must start afresh on every call, including any getopt position it uses, because it now runs several times in one process. Tests should pin down that a bad figure count keeps a good mode, that an unknown parameter costs only itself, and that an empty mode keeps the figures. They should also cover benchmark before mode, two bad parameters that give two lines, and a URL without parameters, which must yield default options and no message.

@@ -1,13 +1,15 @@
 // wimmel in the browser: the program on the page's canvas. The page's URL
 // parameters are its command line (?mode=800x600x16&figures=200 is
 // --mode=800x600x16 --figures=200), and the page has put the data into the
-// folder kDataFolder before the program starts.
+// folder kDataFolder before the program starts. Each parameter is judged on
+// its own: a bad one is reported and left out, and the others count.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/benchmark.h"
@@ -24,6 +26,8 @@
   var parameters = new URLSearchParams(window.location.search);
   var list = [];
   parameters.forEach(function(value, name) {
+    // A stray "=" asks for nothing, and a bare "--" would end the options.
+    if (name === "" && value === "") return;
     list.push(value === "" ? "--" + name : "--" + name + "=" + value);
   });
   Module.wimmelArguments = list;
@@ -55,27 +59,86 @@
 
 constexpr const char* kDataFolder = "/data";
 
-int Run() {
-  std::vector<std::string> arguments{"wimmel"};
+// The URL's parameters as command line arguments, in the URL's order.
+std::vector<std::string> UrlArguments() {
+  std::vector<std::string> arguments;
   const int count = wimmel_url_argument_count();
   for (int i = 0; i < count; ++i) {
     char* text = wimmel_url_argument(i);
     arguments.emplace_back(text);
     std::free(text);
   }
+  return arguments;
+}
+
+// The argv of arguments, with the null at its end. It points into arguments,
+// which must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// What the URL asks for.
+struct UrlRequest {
+  std::vector<std::string> arguments{"wimmel"};  // then the parameters taken
+  control::Options options;                      // what these arguments set
+  std::vector<std::string> problems;             // one per parameter left out
+};
+
+// Takes argument into request if it parses behind the arguments taken so far.
+// Otherwise request stays as it is and problem says what is wrong. Standing
+// last, an option without its value cannot take the next parameter for it.
+bool TakeArgument(const std::string& argument, UrlRequest& request, std::string& problem) {
+  std::vector<std::string> arguments = request.arguments;
+  arguments.push_back(argument);
+  std::vector<char*> argv = ArgvOf(arguments);
   const int argc = static_cast<int>(arguments.size());
+  control::Options options;
+  if (!control::ParseOptions(argc, argv.data(), options, problem)) return false;
+  request.arguments = std::move(arguments);
+  request.options = std::move(options);
+  return true;
+}
 
-  control::Options options;
-  if (std::string problem; !control::ParseOptions(argc, argv.data(), options, problem)) {
-    // The page says what the command line would, and the program opens its
-    // start screen as it does without parameters.
-    const std::string message = "wimmel: " + problem;
+// Takes every parameter that can be taken. One may need another that comes
+// after it in the URL, so the refused ones are tried again until a round
+// takes none.
+UrlRequest ReadUrl() {
+  UrlRequest request;
+  std::vector<std::string> waiting = UrlArguments();
+  for (bool taken = true; taken;) {
+    taken = false;
+    request.problems.clear();
+    std::vector<std::string> refused;
+    for (const std::string& argument : waiting) {
+      std::string problem;
+      if (TakeArgument(argument, request, problem)) {
+        taken = true;
+      } else {
+        refused.push_back(argument);
+        request.problems.push_back(problem);
+      }
+    }
+    waiting = std::move(refused);
+  }
+  return request;
+}
+
+int Run() {
+  UrlRequest request = ReadUrl();
+  const control::Options& options = request.options;
+  if (!request.problems.empty()) {
+    // The page says what the command line would, a line for each parameter
+    // left out, and the program goes on with the others.
+    std::string message;
+    for (const std::string& problem : request.problems) {
+      if (!message.empty()) message += '\n';
+      message += "wimmel: " + problem;
+    }
     std::fprintf(stderr, "%s\n", message.c_str());
     wimmel_page_problem(message.c_str());
-    options = control::Options{};
   }
   if (options.help || options.version) {
     const std::string text = options.help ? control::HelpText() : control::VersionText();
@@ -93,6 +156,8 @@
     return 1;
   }
 
+  std::vector<char*> argv = ArgvOf(request.arguments);
+  const int argc = static_cast<int>(request.arguments.size());
   wimmel::Program program(web::MakeWebDisplay(), web::MakeWebAudioDevice());
   wimmel::RequestStart(options.mode ? options.mode->width : 0,
                        options.mode ? options.mode->height : 0,
